The allocation counter does not treat the aligned allocation calls faithfully. Under the preload, posix_memalign and aligned_alloc succeed with alignments that the standards forbid, such as 24, so a faulty call in the measured program passes unnoticed during a benchmark run. Calls to valloc and pvalloc are also missing from the count, although the file's opening comment promises the aligned forms. A forbidden alignment should fail with EINVAL in the way each function reports errors, and valloc and pvalloc should be counted like the rest. Valid calls must work as before, and a refused call should still count.

The preload replaces the C library's allocation functions inside the measured process, so it has two duties. It must count the calls it claims to count, and it must otherwise leave the process with the behaviour that the replaced functions promise. The aligned functions fall short on both duties, and the cause is that three of them are treated as thin aliases of __libc_memalign, while valloc and pvalloc are not replaced at all.

Take posix_memalign first. It calls count(), passes the alignment straight to __libc_memalign, and turns a null result into ENOMEM. POSIX says that the alignment must be a power of two and a multiple of sizeof(void*), and that anything else gives EINVAL. The body makes no such check, and __libc_memalign does not make it either, because glibc's memalign is lenient and rounds an odd alignment up to the next power of two. The replacement therefore loses an error that the real posix_memalign reports.

As an example, consider posix_memalign(&p, 24, 100) on a 64-bit machine. Under the present lines, __libc_memalign rounds 24 up to 32, the call returns 0, and p points to usable memory. With the check in place, 24 is not a power of two, so the call returns EINVAL and p keeps its old value. An alignment of 4 needs the second half of the rule: it is a power of two, but it is not a multiple of the 8-byte pointer size, so it must also give EINVAL. An alignment of 64 passes both tests and reaches __libc_memalign exactly as it does now.

aligned_alloc has the same weakness, since it also forwards whatever alignment it receives. The C standard asks it to fail with a null pointer when the alignment is not valid. Recent glibc versions do so and set errno to EINVAL, while older ones accept the value as memalign does. I follow the standard instead of the installed library's version, so the result does not depend on the machine that runs the benchmark. The pointer-size rule belongs to POSIX alone, so aligned_alloc(4, 100) must keep working. I also leave the size unchecked, because current C no longer requires it to be a multiple of the alignment.

memalign itself stays lenient. Rounding up is what glibc does for that function, so a refusal there would create a new difference between a run with the preload and a run without it. This is also why the check cannot sit in one common wrapper around __libc_memalign: three functions share that call, but each has its own rule. A small power_of_two helper in the anonymous namespace holds the shared part, and posix_memalign adds its own multiple-of-pointer test. The helper has to reject zero explicitly, because the usual bit test n & (n - 1) gives zero for n equal to 0 and would let it through. A short comment on memalign keeps someone from adding the check there later for symmetry.

The second gap is in the count. The opening comment says that the preload stands in front of the aligned forms, but valloc and pvalloc have no replacement. A call to either goes directly to the C library, which serves it internally without coming back through the interposed memalign, so the counter does not move. If a process calls valloc(100) once, the count rises by 0 today and should rise by 1. Whether the bridge or one of its libraries uses these old functions still has to be checked, but the count should not depend on that.

For these two I forward to __libc_valloc and __libc_pvalloc, which glibc exports beside the __libc_memalign that is already declared. The alternative is to ask for the page size and call __libc_memalign. That would work for valloc, but pvalloc also rounds the size up to a whole page and has to guard that rounding against overflow. Rewriting that logic would bring back the kind of small divergence that I am trying to remove. Forwarding keeps both functions as simple as the others, and each call is counted once.

In both checked functions, count() stays as the first statement, ahead of the alignment test. The opening comment promises that every call is counted, and a call that fails for lack of memory is already included, because counting happens before the result is known. Refused calls therefore keep adding one each, as they do today when they wrongly succeed. The opening comment should say so, and it should also name valloc and pvalloc and explain why bad alignments are refused here.

The refusal paths must not allocate, since they run inside the allocator's own entry points. They only compare integers, and aligned_alloc also assigns errno, so there is no risk of recursion. The existing <cerrno> include already supplies both errno and EINVAL. The ENOMEM path in posix_memalign is unaffected, and *out is still written only on success.

A test should run a small program under the preload and read the mapped counter around each call. It should pin posix_memalign with alignments 0, 4 and 24 on a 64-bit machine, expecting EINVAL, an untouched output pointer and a count one higher each time. For aligned_alloc, 0 and 24 should give a null pointer with errno set to EINVAL, while 4 and 64 succeed. memalign with 24 should still return memory. Finally, valloc and pvalloc should each return a page-aligned pointer and raise the count by exactly one, which would also expose any double counting.

@@ -1,12 +1,17 @@
 // quorvel-alloc-count: a preload that counts a process's heap allocations, so
 // the benchmark can say how many a bridge makes per relayed message. It
 // stands in front of the C library's malloc, calloc, realloc and the aligned
-// forms (operator new reaches them through malloc) and counts every call in a
-// 64-bit counter that lives in a file mapped shared: QUORVEL_ALLOC_COUNT
+// forms, the page-aligned valloc and pvalloc included (operator new reaches
+// them through malloc), and counts every call, refused ones too, in a 64-bit
+// counter that lives in a file mapped shared: QUORVEL_ALLOC_COUNT
 // names the file, which the benchmark creates and maps too, so it reads the
 // count at any moment without a signal, a thread or a system call in the
 // measured process. Calls made before the file is mapped (the loader's, the
 // C library's start-up) are counted aside and added once it is.
+//
+// The preload must not hide a caller's mistake: an alignment that the
+// standards bar from aligned_alloc or posix_memalign fails here with EINVAL,
+// where __libc_memalign alone would round it up and carry on.
 //
 //   LD_PRELOAD=libquorvel-alloc-count.so QUORVEL_ALLOC_COUNT=/tmp/count bridge
 #include <fcntl.h>
@@ -24,6 +29,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 
 namespace {
@@ -34,6 +41,11 @@
 inline void count() {
   std::atomic<std::uint64_t>* counter = shared;
   (counter != nullptr ? counter : &early)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Zero is no power of two, though the bit test alone would take it for one.
+inline bool power_of_two(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
 }
 
 __attribute__((constructor)) void map_counter() {
@@ -68,6 +80,8 @@
   return __libc_realloc(p, size);
 }
 
+// The C library's memalign rounds an odd alignment up instead of refusing it,
+// so this one passes every alignment on.
 void* memalign(std::size_t alignment, std::size_t size) {
   count();
   return __libc_memalign(alignment, size);
@@ -75,15 +89,36 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   count();
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
+// POSIX wants a power of two that is also a multiple of the pointer size, and
+// has the error returned; *out is left alone on failure.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   count();
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
+// The C library serves these two without passing through memalign above, so
+// they are counted here, once each.
+void* valloc(std::size_t size) {
+  count();
+  return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  count();
+  return __libc_pvalloc(size);
+}
+
 }  // extern "C"
